Once the chart is zoomed with the rubber band, there is no way to move along the recording. To look at the next few seconds, the user has to undo the zoom and draw a new band, which loses the chosen span width and vertical scale. While the chart is zoomed, turning the mouse wheel should move the visible time span earlier or later by a tenth of its width per notch, or by its full width with Shift held. Movement should stop at the ends of the data. The zoom callback should run after each move, and undoing the zoom should work as before.

The zoom gesture in the constructor is the rubber band. The selection rectangle's accepted signal leads to RubberBand when zoomEnabled_ is set and the left button was used. Nothing next to it listens to the wheel, so a zoomed chart stays where the band put it. For a long recording viewed a few seconds at a time, stepping forward costs an undo and a new band for every step, and two bands drawn by hand never have quite the same width or height.

The natural input for this is the wheel. QCustomPlot emits mouseWheel with the QWheelEvent, so one more connection in the constructor is enough. The library's own range dragging and range zooming would be the other route, but they know nothing of the zoom state, the ends of the data or OnZoom, and dragging with the left button would compete with the rubber band. I prefer a handler that moves only the time axis and leaves the band gesture alone.

The direction follows scroll bars. Turning the wheel towards the user gives a negative angleDelta and moves the view to later times, and turning it away moves to earlier times. Some mice and touchpads report horizontal movement in the x component, and some platforms swap the components when a modifier is held. I therefore take whichever component is larger, with the same sign rule for both.

The step is relative to the span, because a fixed number of seconds would be too coarse for a short span and too fine for a long one. One notch is 120 units of angleDelta and moves the view by a tenth of its width, so most of the previous picture stays in view for orientation. With Shift held, a notch moves it by the full width, which suits paging through a long recording. The movement is proportional to the delta, so a touchpad that sends small deltas scrolls smoothly and no remainder has to be kept between events.

Take data from 0 to 3600 s and a zoom to 100 to 110 s. Today a wheel notch leaves the axis at 100 to 110. With the handler, a delta of -120 gives a shift of 1 s and the axis shows 101 to 111, while the same delta with Shift gives 110 to 120. A touchpad delta of -12 moves the view by 0.1 s.

The ends need care, because scrolling into empty space is useless. The shift towards later times is limited to the distance between the upper bound of the view and the last key, and the shift towards earlier times to the distance between the lower bound and the first key. A view of 3588 to 3598 s with Shift held asks for 10 s but gets 2 s, so it ends at 3590 to 3600 with its width unchanged. Another notch in that direction gives a shift of zero, and the handler returns without a replot or a callback.

A band can also be drawn past the data, which leaves a view such as 3595 to 3605 s. The remaining distance is then negative, and applying it directly would pull the view back when the user asked to go forward. Limiting that distance at zero means the view stays put in that direction. Scrolling the other way still works and gives 3594 to 3604 after one notch.

The limits come from the extents of the keys of the three series. ApplyAutomatic already gathers exactly that for the automatic time axis, with a loop over Extent(i) that skips series without points. I don't want a second copy of the loop, so it becomes a helper shared by both places. Extent and TExtent are private to TRateChart and the header stays as it is, so the helper is a file-local template that takes a callable, and the member code passes a lambda that calls Extent. The automatic axis gets the same range as before: AxisRange(low, high) when something was found and 0 to 10 otherwise.

The axis has to be moved directly, with moveRange on xAxis, and not through SetRange. The comment above KeepThroughZoom says that a new time axis ends the zoom, and a scroll must not do that. The state saved before the zoom is untouched by the handler, so undoing the zoom after any number of notches should restore the same axes as undoing it straight away. I extend that comment so that it does not seem to contradict the wheel.

After the move the chart replots and OnZoom runs. The header describes OnZoom as running when the bottom axis holds the new range, which is true here too. The main window probably uses it to compute the statistics of the visible span, so those numbers should follow the view. The window can be zoomed again while it is already zoomed, so repeated calls to OnZoom should not be new to it, although that handler is worth a quick check.

There are two conditions under which the wheel must do nothing. Without an enabled and active zoom the time axis may be automatic, and moving it would either be undone at the next replot or disturb a fixed range, so the handler tests zoomEnabled_ and zoomed_. While a rubber band is being drawn, moving the axis would change what lies beneath the band before it is released, so the handler also returns when the selection rectangle is active.

The lifetime of the new connection is the one awkward point. The header declares connections_ with three places, all of them used, and the destructor cuts exactly those. The lambda captures this, so it must not run once the chart is gone while the plot lives on. Calling disconnect on Chart1 in the destructor would work only if the plot is still alive at that moment, and nothing in the destructor requires that today.

Instead, the lambda holds a copy of connections_[0]. Copies of a QMetaObject::Connection refer to the same connection and test false once it is disconnected, whichever side goes first. The handler checks that copy before it touches any member. After the destructor has run, the wheel connection may remain on the plot but does nothing, and it goes away with the plot. A note in the destructor records this dependence, so that nobody later drops the first connection without seeing it.

A test can send QWheelEvents to the plot. After a zoom, one notch should shift both bounds by a tenth of the width and run OnZoom once, and Shift should shift them by the full width. At the last key a further notch should change nothing and leave OnZoom uncalled. UndoZoom after scrolling should give back the range from before the band, and a wheel event without a zoom should leave the axis alone. A last case should destroy the chart before its plot and then send a wheel event, which must be harmless. The vertical axes keep the range of the band while scrolling, which makes neighbouring spans comparable by eye.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -163,6 +164,44 @@
   return QCPRange(centre - span / 2, centre + span / 2);
 }
 
+// The extent of the keys of the three series together; false when none of
+// them has a point. `extent(i)` gives the extent of series i.
+template <class TGetExtent>
+bool KeyExtent(TGetExtent extent, double& low, double& high) {
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    const auto& e = extent(i);
+    if (!e.found) continue;
+    low = found ? std::min(low, e.keyLow) : e.keyLow;
+    high = found ? std::max(high, e.keyHigh) : e.keyHigh;
+    found = true;
+  }
+  return found;
+}
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta, and
+// the part of the visible time span it scrolls, plain and with Shift.
+constexpr double WheelNotch = 120.0;
+constexpr double ScrollPart = 0.1;
+constexpr double ScrollPartShift = 1.0;
+
+// How far a wheel event scrolls, in visible spans: positive (later) when the
+// wheel turns towards the user, as a scroll bar does. Of a wheel or touchpad
+// that moves both ways the larger movement counts.
+double WheelScroll(const QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  return -turned / WheelNotch * (shift ? ScrollPartShift : ScrollPart);
+}
+
+// `shift` limited so that `range` moves no further than the end of the data
+// (`low` to `high`) it moves towards; 0 when it is there or beyond already.
+double LimitedShift(const QCPRange& range, double shift, double low, double high) {
+  if (shift > 0) return std::min(shift, std::max(0.0, high - range.upper));
+  return std::max(shift, std::min(0.0, low - range.lower));
+}
+
 }  // namespace
 
 std::int64_t SeriesSize(const QCPGraph* series) {
@@ -221,9 +260,29 @@
         if (zoomEnabled_ && event->button() == Qt::LeftButton)
           RubberBand(pressedAt_, event->position().toPoint());
       });
+  // The wheel moves the zoomed span along the data; the zoom stays. `alive`
+  // turns false when the destructor cuts connections_[0]: from then on this
+  // handler touches nothing of the chart.
+  QObject::connect(
+      plot, &QCustomPlot::mouseWheel, plot,
+      [this, alive = connections_[0]](QWheelEvent* event) {
+        if (!alive || !zoomEnabled_ || !zoomed_) return;
+        // Not under a rubber band that is being drawn.
+        if (Chart1->selectionRect()->isActive()) return;
+        double low = 0, high = 0;
+        if (!KeyExtent([this](int i) -> const TExtent& { return Extent(i); }, low, high)) return;
+        QCPAxis* x = Chart1->xAxis;
+        const double shift =
+            LimitedShift(x->range(), WheelScroll(event) * x->range().size(), low, high);
+        if (shift == 0) return;
+        x->moveRange(shift);
+        Chart1->replot();
+        if (OnZoom) OnZoom();
+      });
 }
 
 TRateChart::~TRateChart() {
+  // Cutting connections_[0] also silences the wheel's handler.
   for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
 }
 
@@ -247,7 +306,8 @@
   KeepThroughZoom(id);
 }
 
-// A new time axis ends the zoom. A vertical axis set while zoomed keeps
+// A new time axis ends the zoom (the wheel, which only moves the zoomed
+// span, does not come here). A vertical axis set while zoomed keeps
 // the zoom of the time axis (the span on screen and its statistics stay),
 // and undoing the zoom later leaves that axis as it was set now.
 void TRateChart::KeepThroughZoom(TAxisId id) {
@@ -362,15 +422,9 @@
 
 void TRateChart::ApplyAutomatic() {
   if (axes_[Bottom].automatic) {
-    bool found = false;
     double low = 0, high = 0;
-    for (int i = 0; i < 3; ++i) {
-      const TExtent& e = Extent(i);
-      if (!e.found) continue;
-      low = found ? std::min(low, e.keyLow) : e.keyLow;
-      high = found ? std::max(high, e.keyHigh) : e.keyHigh;
-      found = true;
-    }
+    const bool found =
+        KeyExtent([this](int i) -> const TExtent& { return Extent(i); }, low, high);
     // With no data the axis shows a plain first window, never the range
     // of data that is gone.
     Chart1->xAxis->setRange(found ? AxisRange(low, high) : QCPRange(0, 10));
